The waits in the fast controller's tests poll with no time limit of their own. If the controller never reaches the awaited state, the test just hangs, and nothing says which condition was missing or what the controller was showing. Give each of these waits a limit, after which the test fails with a message naming the awaited condition and the controller's last state: its flags, revision, move count and box text. A caller should be able to choose a shorter limit. Cover the giving-up case with a test, and keep the existing checks as they are.

The helper WaitFor takes a predicate without arguments and loops with a 5 ms sleep until that predicate returns true. Its own comment says that it has no timeout. It returns void, so a caller learns nothing from it except that the condition held at some moment. If the condition never holds, the call never returns.

That matters because these waits are where a fault in the controller would show up. A worker that misses a stop request leaves running true, and a search that never publishes a result leaves hasSolution false. In both cases the test sits in the same loop. The tests also hold a Watchdog, which probably ends the whole program when its time is up. At best that tells me which test was stuck, not which of its waits, and it cannot say what the controller's Snapshot contained at that point.

The cause is in the helper's shape. The predicate is opaque: it captures the controller and calls Snapshot itself, so WaitFor has no state to report even if I add a clock to it. I therefore want WaitFor to take the controller and a predicate over State. The helper then takes the snapshot, hands it to the predicate, and still holds that same snapshot when it has to give up.

For the result I use testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the expression was false, and every call site would have to build its own message. Calling ADD_FAILURE inside the helper would record the failure but let the test carry on to checks that make no sense on an unfinished run. It would also make the giving-up path awkward to test. With an AssertionResult, the call site writes ASSERT_TRUE, the test stops at the failed wait, and the message appears in the report.

I considered relying on a shorter Watchdog instead. That would still treat the test as one block, and it knows nothing of the controller. The Watchdog keeps a separate job: if an assertion fails while the worker is really stuck, the controller's destructor still has to join that thread, and only something outside the test can break that. So both stay, and the wait limit has to be the smaller of the two. I choose 120 s per wait. Two full waits take 240 s, which is below the 300 s the tests give the Watchdog, and no test here waits more than twice.

The order inside the loop needs care. The helper takes a snapshot, tests the predicate, and only then compares the clock with the deadline. A condition that already holds succeeds at once, whatever the limit is. If the thread is descheduled past the deadline, one fresh snapshot is still judged before the helper gives up. The reported state is exactly the one the predicate rejected, not a later one that might already satisfy it. I use steady_clock so that a change to the system time cannot shorten or stretch a wait.

In the solving test, the first wait currently ends when hasSolution is true, Stop follows, and the second wait ends when running is false. The new calls use the same two conditions in the same order, so Stop is still requested only after a first solution exists. If the search never publishes a solution, the present lines loop without end at the first wait. The new ones fail after 120000 ms with a message that names the first solution and shows hasSolution=false.

Three of the four waits ask for the same thing, that the run has ended. I give that predicate a name, Ended, and pass a different description at each call. That way a report distinguishes the stopped search from the refused colours and from the solved cube.

The giving-up path needs a test of its own, since the other tests reach it only when something is broken. It must be deterministic, so I want a finished run whose state no longer moves. Refused colours provide that: the existing checks already establish that such a run ends with rejected true and kColourErrorText in the box. After it ends, I wait until the colours are accepted, with a limit of 20 ms. The old helper would never return from that condition. The new one returns a failure that begins "gave up after 20 ms waiting until the colours are accepted" and goes on to show running=false and rejected=true.

That test pins the parts a reader of a failure depends on: the awaited condition, the two flags and the box text. I do not check the revision or the number of moves, because their values for a refused run are not something these tests establish. Nor do I measure how long the wait takes, since an upper bound on elapsed time would be fragile on a loaded machine.

The remaining changes are small. The helper's comment must stop saying that there is no timeout, and std::string is now used by the new test, so I include its header directly. The checks that follow each wait keep their form and meaning. They are simply not reached when the wait before them has already failed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "solvers/orchestration/FastController.h"
@@ -16,11 +17,33 @@
 
 using namespace std::chrono_literals;
 
-// Polls every five milliseconds until the predicate holds; it has no timeout of its own.
+using State = orchestration::FastController::State;
+
+// The longest a single wait takes. Two full waits fit inside the 300 s watchdog of these tests, so a
+// wait that hangs fails by name before the watchdog fires.
+constexpr std::chrono::milliseconds kWaitLimit = 120s;
+
+// Polls the controller every five milliseconds until the predicate holds for a snapshot. Past the
+// limit it gives up; the failure names the awaited condition and shows the last snapshot.
 template <class Pred>
-void WaitFor(Pred pred) {
-  while (!pred()) std::this_thread::sleep_for(5ms);
+::testing::AssertionResult WaitFor(const orchestration::FastController& controller, const char* what, Pred pred,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const State state = controller.Snapshot();
+    if (pred(state)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " ms waiting until " << what
+             << "; last snapshot: running=" << state.running << " hasSolution=" << state.hasSolution
+             << " rejected=" << state.rejected << " revision=" << state.revision
+             << " moves=" << state.bestMoves.size() << " text=\"" << state.text << "\"";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
 }
+
+bool Ended(const State& state) { return !state.running; }
 
 TEST(FastController, SolvesStopsAndKeepsTheBestCheckedSolution) {
   fasttest::Tables();
@@ -31,9 +54,9 @@
   controller.Start(facelets);
   // Stop is called only once a first solution exists, and the final snapshot is read only after
   // running drops, so bestMoves no longer changes.
-  WaitFor([&] { return controller.Snapshot().hasSolution; });
+  ASSERT_TRUE(WaitFor(controller, "a first solution is shown", [](const State& s) { return s.hasSolution; }));
   controller.Stop();
-  WaitFor([&] { return !controller.Snapshot().running; });
+  ASSERT_TRUE(WaitFor(controller, "the stopped search has ended", Ended));
   const auto state = controller.Snapshot();
   std::string moves;
   for (const auto& m : state.bestMoves) moves += m + " ";
@@ -56,17 +79,37 @@
   // error text instead of moves.
   std::swap(bad[8], bad[9]);
   controller.Start(bad);
-  WaitFor([&] { return !controller.Snapshot().running; });
+  ASSERT_TRUE(WaitFor(controller, "the run with refused colours has ended", Ended));
   EXPECT_TRUE(controller.Snapshot().rejected);
   EXPECT_EQ(controller.Snapshot().text, twophase::kColourErrorText);
 
   // The same controller is started again after a refusal; a solved cube counts as a solution with
   // an empty move list.
   controller.Start(oracle::Solved());
-  WaitFor([&] { return !controller.Snapshot().running; });
+  ASSERT_TRUE(WaitFor(controller, "the run on the solved cube has ended", Ended));
   EXPECT_TRUE(controller.Snapshot().hasSolution);
   EXPECT_TRUE(controller.Snapshot().bestMoves.empty());
   EXPECT_EQ(controller.Snapshot().text, twophase::kAlreadySolvedText);
+}
+
+TEST(FastController, WaitPastItsLimitReportsTheLastSnapshot) {
+  fasttest::Tables();
+  test_support::Watchdog watchdog("the fast controller", 300s);
+  orchestration::FastController controller({fasttest::Folder()});
+  std::string bad = oracle::Solved();
+  std::swap(bad[8], bad[9]);
+  controller.Start(bad);
+  ASSERT_TRUE(WaitFor(controller, "the run with refused colours has ended", Ended));
+
+  // The run is over and stays refused, so this condition can never come true.
+  const auto result =
+      WaitFor(controller, "the colours are accepted", [](const State& s) { return !s.rejected; }, 20ms);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the colours are accepted"), std::string::npos) << message;
+  EXPECT_NE(message.find("running=false"), std::string::npos) << message;
+  EXPECT_NE(message.find("rejected=true"), std::string::npos) << message;
+  EXPECT_NE(message.find(twophase::kColourErrorText), std::string::npos) << message;
 }
 
 TEST(FastController, ClosingWhileSearchingReturns) {
